The picture campaign's closing summary gives totals for the whole run only. It does not say which starting pictures the inputs came from. It also does not state how many textures came back in another size than their picture, although their pixels are accepted without comparison. A run can therefore end clean while the pixels of some starting picture were never checked.

The summary should show, for each starting picture tried, what became of its inputs. It should also give the number of unchecked textures and name the tried pictures whose pixels were never compared. Existing verdicts, summary lines and exit status stay as they are.

The campaign exists to show that the loader and the strict reader agree, and its summary is what a maintainer reads to decide whether a run meant anything. Today judge adds everything to one Tally for the whole run, with counts for inputs tried, textures loaded, the kinds of mismatch and the faults found. None of these counts is tied to the starting picture an input was made from, so the summary cannot say how the effort was spread.

The second gap is in texture_shows. When bound_texels returns false because the texture has another size than the picture, texture_shows returns true, and its own comment says such pictures are taken as read, uncounted. That leniency is reasonable, because a stretched texture has no texel-for-texel counterpart in the strict reading. What is wrong is that nothing states how often it happens.

The total can be worked out by hand today. Each loaded texture is either malformed by the strict reader, compared, or of another size, so subtracting the malformed-loaded and compared counts from the loaded count gives the number of textures accepted without a look. Nobody should have to do that, and the arithmetic still does not tell which pictures are affected. If one of the game's pictures has sides that are not powers of two, its undamaged forms probably always take the lenient path, and only damage that changes the size could bring it to a comparison.

So I want a small set of counts for each starting picture: inputs tried, inputs well formed by the strict reader, textures loaded, textures compared, textures of another size, and mismatches. I put them in a StartTally and give Tally a map of them. I also add a resized total to Tally beside compared, because those two counts together cover the well-formed pictures that gave a texture.

The map's key deserves a thought. The name of a StartingPicture is the obvious choice, but it would silently merge two forms that happened to share a name. PictureInput already carries a pointer to the StartingPicture it was made from, so I use that pointer as the key. The pointers should refer to elements of the starts vector in main, which outlives the tally's use and is not modified after the loop begins. Since they point into one vector, the map's order is also the vector's order, so the lines follow the order in which the pictures were prepared, without any sorting.

Another option would be to compare stretched textures as well, by stretching the strict reading the same way. That would mean reproducing the loader's resampling inside the campaign, and any rounding difference would appear as a false mismatch. Checking only that the returned size is the expected power of two is more tempting, but it would be a new verdict resting on the loader's exact sizing rules, which I would have to confirm first. Reporting the unchecked cases is honest about the limit and cannot turn a passing run into a failing one.

In judge, I look up the entry for in.start once, at the top. The map's operator[] value-initialises a missing StartTally, so its counts start at zero and no separate setup is needed. The three mismatch branches each add one to the entry's mismatches, next to the overall counter they already increase. The conditions and the texts given to report_mismatch stay the same, so the same inputs are kept and described in the same words.

texture_shows needs the entry too, because it alone knows whether a comparison took place. I pass it as an extra argument rather than letting judge infer the outcome from how tally.compared moved. The function is static and judge calls it, so the signature can change without touching another file. Its comment must change as well, since "uncounted" stops being true.

Take a well-formed picture of 100 by 64 pixels that the loader returns as a 128 by 64 texture. Under the present lines, tally.tried and tally.loaded each go up by one, texture_shows returns true, and tally.compared does not move. If that were the only input, the summary would say one loaded and zero misread of zero compared. Under the new lines the verdict is the same, but tally.resized becomes 1. The picture's own line reads 1 tried, 1 well formed, 1 loaded, 0 compared texel by texel, 1 of another size, 0 mismatches, and its name also appears in the closing list of pictures never compared.

Now take a well-formed 64 by 64 picture that comes back as a 64 by 64 texture with one wrong texel. Today tally.compared and tally.misread each go up by one, and the input is kept as a mismatch. That stays so, and the picture's entry now records 1 compared and 1 mismatch. The mismatch can be traced to its form from the summary, even when it falls beyond the limit on mismatches described one by one.

For the output I keep the existing first line and the fault lines exactly as they are and only add lines around them, in case somebody reads that first line with a script. One line after it gives the number of textures of another size. After the rest of the summary comes how many starting pictures were tried out of all there are, then one line for each picture tried. Untried pictures appear only in that ratio, because the dying note suggests rerunning one input with a count of 1, and such a run should not print a long column of zeros.

The last line names the pictures that were tried but never compared, and it is left out when there are none. A picture can land there because its textures all had another size, or because none of its inputs was both well formed and loaded. The counts on its own line tell these cases apart. In a very short run the list may only mean that too few inputs were tried, so it informs and does not fail the run. The exit status still depends only on malformed_loaded, whole_refused and misread.

A few edge cases remain. A run that tries no input leaves the map empty, so it prints zero pictures tried out of the total and no list. An input that fails to load still creates an entry, which is right, because a form that is always rejected is worth seeing. A malformed input that loads counts under loaded and mismatches for its picture but under neither compared nor resized, because texture_shows is reached only for well-formed readings.

To check this, I would run one fixed seed and count before and after, and expect the first summary line to match apart from the seconds. In the new output, the tried counts over all pictures should add up to the overall tried count, and the same should hold for loaded, compared, resized and mismatches. For each picture, loaded can never be less than compared plus resized, and the difference is its malformed inputs that loaded.

@@ -23,6 +23,16 @@
 const char *const GAME_PICTURES[] = {"fencea.tga", "clouda.tga", "introa.tga",
                                      "outroa.tga"}; // in data/
 
+// What became of the inputs made from one starting picture.
+struct StartTally {
+    long tried;      // inputs loaded
+    long whole;      // inputs well formed by the strict reader
+    long loaded;     // inputs that gave a texture
+    long compared;   // textures compared texel by texel with the picture
+    long resized;    // textures of another size than the picture, taken as read
+    long mismatches; // inputs the loader and the strict reader disagree on
+};
+
 struct Tally {
     long tried;                         // inputs loaded
     long loaded;                        // inputs that gave a texture
@@ -31,7 +41,11 @@
     long whole_refused;                 // well formed by the strict reader, yet no texture
     long misread;                       // a texture whose texels are not the picture's pixels
     long compared;                      // textures compared texel by texel with the picture
+    long resized;                       // textures of another size than the picture, taken as read
     std::map<std::string, long> faults; // malformed inputs by what the strict reader found
+    // The same counts for each starting picture tried; they all lie in one vector, so the map
+    // keeps them in its order.
+    std::map<const StartingPicture *, StartTally> starts;
 };
 
 // A small window with an OpenGL context, opened the way the game opens its own. What the
@@ -97,13 +111,19 @@
 }
 
 // Whether `texture` holds the picture the strict reader read; pictures the loader had to
-// stretch to a power-of-two size are taken as read, uncounted.
-static bool texture_shows(GLuint texture, const TgaReading &reading, bool fence, Tally &tally) {
+// stretch to a power-of-two size are taken as read, and counted as resized. Counts go to the
+// whole run's `tally` and to `start`, that of the starting picture.
+static bool texture_shows(GLuint texture, const TgaReading &reading, bool fence, Tally &tally,
+                          StartTally &start) {
     glBindTexture(GL_TEXTURE_2D, texture);
     Bytes texels;
-    if (!bound_texels(reading.width, reading.height, texels))
+    if (!bound_texels(reading.width, reading.height, texels)) {
+        tally.resized++;
+        start.resized++;
         return true;
+    }
     tally.compared++;
+    start.compared++;
     return texels ==
            (fence ? turned_over(reading.rgba, reading.width, reading.height) : reading.rgba);
 }
@@ -128,19 +148,27 @@
 static void judge(const CampaignOptions &options, long index, const PictureInput &in,
                   const TgaReading &reading, GLuint texture, Tally &tally) {
     long shown = tally.malformed_loaded + tally.whole_refused + tally.misread;
+    StartTally &start = tally.starts[in.start];
     tally.tried++;
+    start.tried++;
     tally.loaded += texture != 0;
-    if (!reading.well_formed)
+    start.loaded += texture != 0;
+    if (reading.well_formed)
+        start.whole++;
+    else
         tally.faults[reading.fault]++;
     if (texture && !reading.well_formed) {
         tally.malformed_loaded++;
+        start.mismatches++;
         tally.missed[reading.fault]++;
         report_mismatch(options, index, in, std::string("loaded, yet ") + reading.fault, shown);
     } else if (!texture && reading.well_formed) {
         tally.whole_refused++;
+        start.mismatches++;
         report_mismatch(options, index, in, "a whole picture refused", shown);
-    } else if (texture && !texture_shows(texture, reading, in.start->fence, tally)) {
+    } else if (texture && !texture_shows(texture, reading, in.start->fence, tally, start)) {
         tally.misread++;
+        start.mismatches++;
         report_mismatch(options, index, in, "loaded with other pixels than its own", shown);
     }
 }
@@ -173,6 +201,26 @@
     std::printf("\n");
 }
 
+// How many of the `known` starting pictures the run tried, then what became of each of those.
+static void print_starts(const Tally &tally, size_t known) {
+    std::printf("starting pictures tried: %zu of %zu\n", tally.starts.size(), known);
+    for (const auto &[picture, start] : tally.starts)
+        std::printf("  %s: %ld tried, %ld well formed, %ld loaded, %ld compared texel by texel, "
+                    "%ld of another size, %ld mismatches\n",
+                    picture->name.c_str(), start.tried, start.whole, start.loaded, start.compared,
+                    start.resized, start.mismatches);
+}
+
+// Names the starting pictures that were tried without their pixels ever being checked.
+static void print_never_compared(const Tally &tally) {
+    std::string names;
+    for (const auto &[picture, start] : tally.starts)
+        if (start.compared == 0)
+            names += " " + picture->name + ";";
+    if (!names.empty())
+        std::printf("tried, yet never compared texel by texel:%s\n", names.c_str());
+}
+
 static void print_summary(const CampaignOptions &options, const Tally &tally, double seconds) {
     long mismatches = tally.malformed_loaded + tally.whole_refused + tally.misread;
     std::printf("picture campaign, seed %llu: %ld inputs tried, %ld loaded, %ld rejected, "
@@ -181,6 +229,8 @@
                 (unsigned long long)options.seed, tally.tried, tally.loaded,
                 tally.tried - tally.loaded, mismatches, tally.malformed_loaded, tally.whole_refused,
                 tally.misread, tally.compared, seconds);
+    std::printf("textures of another size than their picture, pixels not compared: %ld\n",
+                tally.resized);
     print_faults("malformed inputs by fault", tally.faults);
     if (tally.malformed_loaded)
         print_faults("malformed inputs loaded, by fault", tally.missed);
@@ -204,6 +254,8 @@
     note_current_input(options.dir + "/current-input.txt",
                        "picture campaign died after its last input, at exit");
     print_summary(options, tally, seconds_now() - started);
+    print_starts(tally, starts.size());
+    print_never_compared(tally);
     std::filesystem::remove(options.dir + "/input.tga");
     std::filesystem::remove(options.dir + "/current-input.txt");
     return tally.malformed_loaded + tally.whole_refused + tally.misread ? 1 : 0;
